Within a single tick, many port accesses make the simulated card repeat its full firmware step although the step can have no effect. A host that polls DeviceFlags while it waits for an area pays for this at the access after each poll, and a host that fills the send mailbox pays for it at each byte. These are the busiest accesses of a handshake, so they should be cheap. Grants, poll counts, stray writes, recorded accesses and bus cycles must stay as they are. New busy-message numbers should take effect at the next access, even within the same tick.

Service starts with a test that makes it cheap: when `now == serviced_at_` it returns at once, because a second pass at the same tick would do nothing. That only helps if `serviced_at_` survives from one access to the next. Two of the most frequent accesses of a handshake throw it away without need: the read of DeviceFlags and the write of a send mailbox byte.

The read comes first. ServiceAndRead calls PollGrants and then Unservice whenever the address is `card_device_flags`, whether or not an area was granted. The next access at the same tick therefore goes through the whole step again. In a wait loop that next access is usually another poll, so from the second poll on each one pays for the mailbox, request and bus steps before it even looks at the grants.

The write is similar. ServiceAndWrite calls Unservice for every address from `card_send_mailbox` upwards and then calls Service at the end. The comment justifies this by saying that everything apart from process data may matter at once. That is broader than it needs to be, because the mailbox bytes are only data until a flag bit announces them.

Before I drop either call I have to be sure that a second pass at the same tick really is idle. The mailbox step either took the message, which makes the two mailbox bits equal, or held it back for a reason that depends on the tick and the busy numbers. The request step has already followed the request bit. The bus step leaves less than one period on its clock once a cycle has run. So a repeated pass acts only if one of the inputs to those decisions has changed.

A grant is not such an input. PollGrants sets area bits in DeviceFlags only while a request is active, so the request step finds the request bit still set and leaves those bits alone. The bus step looks at them when a cycle is due, and that needs the tick to move. The poll counter matters only to PollGrants itself. So the Unservice after a poll can go entirely, even for the poll that grants an area.

A mailbox byte is not an input either. Its value is compared only when a message is taken. If a posted message is still waiting after Service has run at this tick, it is held back by the busy numbers, and no change to its content alters that. At the next tick Service runs anyway and reads whatever the mailbox then holds.

That leaves three DPM bytes whose change can matter at once. HostFlags and DeviceFlags carry the handshake. BusStatus belongs with them for a different reason: the bus step writes its running bit back, so a host write that disturbs the bit is corrected within the same access today. I want to keep that, so a small function, ActsAtOnce, names exactly these three addresses. Writing a value that the byte already holds changes nothing, so I also compare the old byte with the new one.

With that in place, the closing Service call can move into the branch where it has something to do. ServiceAndWrite has already called Service at its start, so a page register write or a mailbox byte that reaches the end would only find `serviced_at_` equal to `now`. A changed flag byte still gets Unservice followed by Service, so the host sees the firmware's reaction as early as it does now.

I considered a narrower fix in which PollGrants reports whether it granted something and Unservice follows only then. It would help with refused polls, but it would keep a call that is unnecessary and suggest that a grant wakes the firmware. Caching parts of the step inside Service would be the other direction, but it adds state to keep in agreement, while the simplest saving is not to enter the step at all.

PollGrants deserves a small change of its own, since it runs at every poll. It builds a table of two areas and walks it even when nothing is outstanding. I can compute the areas asked for and not yet granted with one mask and look at the options only if that mask is nonzero. `request_polls_` must still go up at every poll of an active request, including those with nothing outstanding, because the grant numbers can change during a request and are compared with that count.

Take HostFlags 0x14, DeviceFlags 0x10, `output_grant_polls` 2 and three polls at tick 100 on a running card whose request is already active and serviced at that tick. Both versions return 0x10, 0x10 and 0x14 and raise `area_grants_` by one. Under the present lines the second poll, the third poll and the access after it each run the full step. Under the new lines none of them does. Similarly, with 16 message bytes going to 0xC00 through 0xC0F at a serviced tick, the present lines run the full step 16 times and the new lines not at all. The HostFlags write from 0x00 to 0x80 that posts the message still runs it once.

One dependency comes to light here. SetBusyMessages does not call Unservice, so today new numbers apply within the same tick only if something else happened to clear `serviced_at_`, and a DeviceFlags poll is the usual way for that to happen. Without the call after a poll, a message held back at tick 100 would wait for tick 101 although the numbers were changed in between. I therefore let SetBusyMessages call Unservice, as SetInputGrantPolls just above it does. A caller can notice this: the new numbers now count from the next access whatever the previous access was, where before it depended on that access.

The gain reaches beyond these two functions. The inline read and write paths of the header compare the tick with `serviced_at_` as well, so a page change or a process data access right after a poll can now stay on them. A card that records its accesses still gets the same entries, because Record stays where it is in both functions and sees the same values.

The tests should pin down behaviour rather than speed. One case polls several times at a single tick with refusals set and checks the returned bytes and AreaGrants. Another writes a message byte by byte at one tick, checks that nothing is taken before the flag toggles and that the message is taken in the access that toggles it. A third rewrites a mailbox byte while the message is held back and checks that the later comparison uses the new byte. A fourth disturbs bit 0 of BusStatus and expects it to be restored at once, and a last one changes the busy numbers without moving the tick and expects the next Poll to take the message.

@@ -1,8 +1,9 @@
 /*
  * Plays the firmware's side of the card. Poll and the port accesses that leave the inline path go
  * through Service, which settles a reset, takes a mailbox message, follows the area request and
- * runs at most one bus cycle, in that order. A change to something the firmware reads calls
- * Unservice, so that Service runs again even within the same tick. The flag bytes in dpm_ are the
+ * runs at most one bus cycle, in that order. A change that can make the firmware act before the
+ * tick moves calls Unservice, so that Service runs again even within the same tick; polls of
+ * DeviceFlags and plain mailbox bytes are no such change. The flag bytes in dpm_ are the
  * handshake shared with the host, while running_, in_reset_ and request_active_ hold the
  * firmware's own view. The private steps take no lock themselves and rely on their caller for it.
  */
@@ -53,6 +54,15 @@
 // the one with done 2 passes. card_always is -1, which done < count could not match, hence its own
 // test.
 bool Refused(int count, int done) { return count == card_always || done < count; }
+
+// Whether a changed byte at this address can make the firmware act before the tick moves. The two
+// flag bytes carry the handshake, and the running bit of BusStatus is restored if the host
+// overwrites it. The send mailbox is not among them: its bytes are read only when a message is
+// taken, and a message that is still waiting once the tick has been serviced is held back by the
+// busy numbers, whatever it contains.
+constexpr bool ActsAtOnce(uint16_t address) {
+  return address == card_host_flags || address == card_device_flags || address == card_bus_status;
+}
 
 }  // namespace
 
@@ -93,20 +103,20 @@
     // Stays inside dpm_ for any page: page 0xFF and port 0x23E give 0xFF0 + 15 = 0xFFF, the last
     // byte.
     const uint16_t address = static_cast<uint16_t>(page_ * 16 + (port - card_window_port) / 2);
-    if (address == card_device_flags) {
-      // Granting before the byte is fetched lets the very poll that earns an area show its bit.
-      PollGrants();
-      Unservice();
-    }
+    // Granting before the byte is fetched lets the very poll that earns an area show its bit. The
+    // tick stays serviced: the firmware looks at a granted area only at a bus cycle, which needs
+    // the tick to move, so a host that polls in a loop does not pay for a full step each time.
+    if (address == card_device_flags) PollGrants();
     value = dpm_[address];
   }
   if (recording_) Record(now, port, value, false);
   return value;
 }
 
-// Service runs first on the old bytes, to finish what was due by now, and again at the end on the
-// new ones. The second call returns at once unless Unservice was called in between. Reset register
-// writes return early and leave that step to the next access.
+// Service runs first on the old bytes, to finish what was due by now. It runs again on the new ones
+// only if the write changed a byte that the firmware acts on at once; after any other DPM or page
+// write a second step at this tick would do nothing. Reset register writes return early and leave
+// that step to the next access.
 void MasterCard::ServiceAndWrite(uint16_t port, uint8_t value, uint32_t now) {
   Service(now);
   if (recording_) Record(now, port, value, true);
@@ -134,15 +144,17 @@
     reset_armed_ = false;
     return;
   } else if (port >= card_window_port && port <= card_window_last_port && (port - card_window_port) % 2 == 0) {
-    const int address = page_ * 16 + (port - card_window_port) / 2;
+    const uint16_t address = static_cast<uint16_t>(page_ * 16 + (port - card_window_port) / 2);
     // A stray write is only counted; the byte is stored all the same.
-    if (!WriteAllowed(static_cast<uint16_t>(address))) ++stray_writes_;
+    if (!WriteAllowed(address)) ++stray_writes_;
+    // Compared before the byte is stored: writing the value it already holds changes nothing.
+    const bool acts = ActsAtOnce(address) && dpm_[address] != value;
     dpm_[address] = value;
-    // Process data is read by the firmware only at a bus cycle, which needs
-    // the tick to move; everything else it reads may matter at once.
-    if (address >= card_send_mailbox) Unservice();
-  }
-  Service(now);  // the firmware sees what the host just wrote
+    if (acts) {
+      Unservice();
+      Service(now);  // the firmware sees what the host just wrote
+    }
+  }
 }
 
 bool MasterCard::Attach(BusSlave& slave, uint16_t input_offset, uint16_t input_bytes, uint16_t output_offset,
@@ -175,9 +187,10 @@
 }
 
 void MasterCard::Service(uint32_t now) {
-  // The firmware depends on the tick, the flag bytes, the mailbox, the reset
-  // register and the knobs; with none of them changed since the last service
-  // at this tick, it would do nothing.
+  // One pass does all there is to do at a tick. A second one would find the message taken or still
+  // held back, the request followed and less than one bus cycle elapsed. Only a changed flag byte
+  // or BusStatus, the reset register or a knob read below can give it more to do, and whatever
+  // changes one of these calls Unservice.
   if (now == serviced_at_) return;
   // Set before the steps below, and followed by UpdateFast because fast_at_ is derived from it.
   serviced_at_ = now;
@@ -290,23 +303,22 @@
 void MasterCard::PollGrants() {
   // request_active_ is up to date here because ServiceAndRead calls Service first.
   if (in_reset_ || !running_ || !request_active_) return;
-  const uint8_t host = dpm_[card_host_flags];
   uint8_t& device = dpm_[card_device_flags];
-  const struct {
-    uint8_t bit;
-    int polls;
-  } areas[] = {{card_output_area_bit, options_.output_grant_polls}, {card_input_area_bit, options_.input_grant_polls}};
-  for (const auto& area : areas) {
-    // Skipping an area already granted keeps area_grants_ at one per grant, however often the host
-    // polls.
-    if ((host & area.bit) == 0 || (device & area.bit) != 0) continue;
-    if (!Refused(area.polls, request_polls_)) {
-      device |= area.bit;
+  // The areas asked for and not granted yet. Leaving out those already granted keeps area_grants_
+  // at one per grant, however often the host polls.
+  const int waiting = dpm_[card_host_flags] & ~device & (card_output_area_bit | card_input_area_bit);
+  if (waiting != 0) {
+    auto grant = [&](uint8_t bit, int polls) {
+      if ((waiting & bit) == 0 || Refused(polls, request_polls_)) return;
+      device |= bit;
       ++area_grants_;
-    }
+    };
+    grant(card_output_area_bit, options_.output_grant_polls);
+    grant(card_input_area_bit, options_.input_grant_polls);
   }
   // Counted after both areas were looked at, so they are judged by the same number. With 2
-  // refusals the third poll grants.
+  // refusals the third poll grants. Polls with no area waiting count too, since the grant options
+  // may change within the request.
   ++request_polls_;
 }
 
@@ -395,6 +407,9 @@
 
 void MasterCard::SetBusyMessages(int messages, uint32_t busy_ms) {
   std::lock_guard lock(mutex_);
+  // A message held back at this tick may be due under the new numbers, so the next access has to
+  // look at it again.
+  Unservice();
   // Compared with messages_taken_, which counts from power-on, so messages already taken use up
   // part of the number.
   options_.busy_messages = messages;
